host_object_set_from_string can return TRUE although the property keeps its old value. This happens when the text parses but the number lies outside the limits the property declares, and when the property can be set only at construction. GObject just logs a message, so the caller believes the setting took effect. Both cases should return FALSE with an error and set nothing: an invalid-value error that states the declared limits of a numeric property, and a read-only error for construct-only properties. Properties with lax validation should still be set, and existing error texts should stay the same.

host_object_set_from_string looks up the GParamSpec, refuses a property that is not writable, finds the Kind, parses the text and passes the value to g_object_set_property. It then returns TRUE without any further condition. g_object_set_property returns void, so this function has no way to learn from the call that the value was refused.

GObject does refuse some values at that point. It runs the property's own validation, and if validation has to alter the value and the property lacks G_PARAM_LAX_VALIDATION, it logs a message and leaves the property alone. It also declines to set a G_PARAM_CONSTRUCT_ONLY property on an object that already exists. That flag sits beside G_PARAM_WRITABLE, so the present test for writability lets such a property through. In both situations the return value claims a success that did not happen.

This matters because the return value is what callers act on. The simulator tool and the host service used by the system tests both branch on it, so a setting outside the limits probably looks applied to them, and the only trace is a line in the log.

Take an int property declared with limits 1 to 100, currently 50, and the text "150". Today parse_value succeeds because 150 is a valid integer, g_object_set_property logs its warning, the property stays at 50 and the function returns TRUE. With the check in place, the function returns FALSE with HOST_ERROR_INVALID_VALUE, and the message ends in "(integer from 1 to 100)". The text "100" passes validation unchanged and is set as before.

I ask the property itself by calling g_param_value_validate on the parsed value, just before it is set. The alternative is to pass the property's minimum and maximum to the parser, but parse_value knows only a Kind, and its declaration is shared through the private header. That approach would also copy GObject's rules and miss those of string properties, which can restrict characters. Reading the property back and comparing is worse still, because a setter may legitimately normalise what it stores and a property need not be readable.

g_param_value_validate modifies the value when it finds something wrong, so the order of the conditions is important. I test G_PARAM_LAX_VALIDATION first and skip validation altogether when it is set. GObject then receives the parsed value untouched and adjusts it to the limits itself, as it does today, and the function still returns TRUE. Without that flag, a TRUE result from validation leads straight to the error return, so an altered value is never set. A FALSE result means the value is unchanged.

The message should say what the property accepts, because "integer" alone does not explain why "150" is wrong. A small helper therefore adds the minimum and maximum to the result of kind_description for int, uint and double properties. For doubles I format the limits with double_to_text, so they appear in the same syntax that callers write, including "inf" for an unbounded side. With limits 0 to 1, the text "1.5" gives "(double from 0 to 1)". For the other kinds the helper returns the plain description.

The existing error for a failed parse already has one form for a text and one for NULL. The new failure needs both forms too, since NULL parses as a null string and a string property may refuse it. I move the pair into one function that takes the parenthesised description as an argument. The parse failure keeps passing kind_description, so its messages stay exactly the same, and the two failures cannot drift apart in wording.

Construct-only properties get their own check right after the read-only one, before any parsing. HOST_ERROR_READ_ONLY is the right code, because the header defines it as a property that cannot be set. Its current message would be misleading, though, as the property was writable once, so the new text says that it can be set only at construction. Even a text that would not parse now gets this error for such a property, which is reasonable because no text could succeed.

A test should use a small GObject class with a strict int property, a lax one with the same limits and a construct-only one. For the strict property it should check both limits and the values just outside them, expecting FALSE, the error code, the limits in the message and an unchanged value. The lax property should return TRUE and hold the nearest limit, and the construct-only one should give the read-only code. Whether the host's own properties declare narrow limits still has to be checked, but values that GObject accepts for them take the same path as before.

@@ -1,6 +1,7 @@
 /* The text form of the host objects' property values, for tests and tools:
  * "true"/"1", decimal or 0x-hexadecimal integers, doubles, strings as they
- * are, and lists of unsigned integers as "1920,1080". */
+ * are, and lists of unsigned integers as "1920,1080". Setting a value that the
+ * property itself refuses is an error, like a text that does not parse. */
 
 #include "host.h"
 #include "host-private.h"
@@ -152,6 +153,29 @@
     return g_strdup (buf);
   }
   return g_strdup (d > 0 ? "inf" : "-inf");
+}
+
+// The kind in words, with the limits that a numeric property declares: "integer from 1 to 100".
+// Other properties get the kind alone. Returns a new string for the caller to free.
+gchar *
+accepted_to_text (GParamSpec *pspec, Kind kind)
+{
+  const char *description = kind_description (kind);
+  if (G_IS_PARAM_SPEC_INT (pspec)) {
+    const GParamSpecInt *spec = G_PARAM_SPEC_INT (pspec);
+    return g_strdup_printf ("%s from %d to %d", description, spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_UINT (pspec)) {
+    const GParamSpecUInt *spec = G_PARAM_SPEC_UINT (pspec);
+    return g_strdup_printf ("%s from %u to %u", description, spec->minimum, spec->maximum);
+  }
+  if (G_IS_PARAM_SPEC_DOUBLE (pspec)) {
+    const GParamSpecDouble *spec = G_PARAM_SPEC_DOUBLE (pspec);
+    g_autofree gchar *minimum = double_to_text (spec->minimum);
+    g_autofree gchar *maximum = double_to_text (spec->maximum);
+    return g_strdup_printf ("%s from %s to %s", description, minimum, maximum);
+  }
+  return g_strdup (description);
 }
 
 // Returns a new string for the caller to free, or NULL when the value's type has no kind.
@@ -182,6 +206,18 @@
   return nullptr;
 }
 
+// Reports that property does not take text, which may be NULL; accepted says what it does take.
+void
+set_invalid_value_error (GError **error, const char *text, const char *property, const char *accepted)
+{
+  if (text != nullptr)
+    g_set_error (error, HOST_ERROR, HOST_ERROR_INVALID_VALUE, "'%s' is not a valid value for '%s' (%s)", text,
+                 property, accepted);
+  else
+    g_set_error (error, HOST_ERROR, HOST_ERROR_INVALID_VALUE, "NULL is not a valid value for '%s' (%s)",
+                 property, accepted);
+}
+
 // Names the object in error messages. An object of another class is called by its GType name.
 const char *
 object_kind_name (GObject *object)
@@ -294,6 +330,13 @@
                  object_kind_name (object));
     return FALSE;
   }
+  // Such a property is writable too, but GObject refuses to set it on an existing object.
+  if ((pspec->flags & G_PARAM_CONSTRUCT_ONLY) != 0) {
+    g_set_error (error, HOST_ERROR, HOST_ERROR_READ_ONLY,
+                 "property '%s' of %s object can be set only at construction", property,
+                 object_kind_name (object));
+    return FALSE;
+  }
   Kind kind;
   if (!kind_for_type (G_PARAM_SPEC_VALUE_TYPE (pspec), &kind)) {
     g_set_error (error, HOST_ERROR, HOST_ERROR_INVALID_VALUE, "property '%s' of %s object has no text form",
@@ -304,12 +347,14 @@
   // Starts zeroed, as parse_value requires, and is released automatically on each return below.
   g_auto (GValue) value = G_VALUE_INIT;
   if (!parse_value (kind, text, &value)) {
-    if (text != nullptr)
-      g_set_error (error, HOST_ERROR, HOST_ERROR_INVALID_VALUE, "'%s' is not a valid value for '%s' (%s)", text,
-                   property, kind_description (kind));
-    else
-      g_set_error (error, HOST_ERROR, HOST_ERROR_INVALID_VALUE, "NULL is not a valid value for '%s' (%s)",
-                   property, kind_description (kind));
+    set_invalid_value_error (error, text, property, kind_description (kind));
+    return FALSE;
+  }
+  // g_object_set_property would only log a message and keep the old value. With lax validation it
+  // adjusts the value and sets it, so that case is left to it.
+  if ((pspec->flags & G_PARAM_LAX_VALIDATION) == 0 && g_param_value_validate (pspec, &value)) {
+    g_autofree gchar *accepted = accepted_to_text (pspec, kind);
+    set_invalid_value_error (error, text, property, accepted);
     return FALSE;
   }
   g_object_set_property (object, property, &value);
